The button record tests repeat themselves. Each one places a single button and loads the movie with the same statements, the 1000-twip square is spelled out coordinate by coordinate for every colour, and the frame is rendered into a sink in two places. The morph record test also works out the drawn rectangle's far corner by hand and never checks its near corner. Please state each of these steps once, keep every existing check, and have the morph test pin the whole drawn rectangle, so that each test shows mainly what is particular to it.

The three tests in this file share one skeleton. Each builds a `MovieBuilder`, defines a button, puts it at depth 1, closes the frame with `ShowFrame`, creates a `PlayerFixture` and asserts that `Load` accepts `movie.Bytes()`. What matters in each test is the button's records and the expected drawing, yet these same statements sit between the two. A reader has to compare them to learn that they do not differ.

The shapes repeat in the same way. The tinted face and the red, green and blue squares are all `RectangleShape(0, 0, 1000, 1000, ...)`, and only the colour changes. The sprite test depends on these squares having equal geometry, because its comment gives the hit area as the square from (0, 0) to (1000, 1000). With four numbers written out per shape, that equality has to be checked by eye.

Rendering is written twice. `Fills` creates a `RecordingSink`, calls `RenderFrame` with an identity `Matrix` and walks `sink.paths`. The morph test cannot use `Fills`, because it needs the segments as well as the colour, so it repeats the sink and the `RenderFrame` call. It then loops over the segments with `std::max` to find the far corner. The test support header already declares `PathBounds`, which gives the box around a drawn path's end points, so that loop recomputes something the test library offers.

The hand-written loop also leaves a small gap. It starts `xMax` and `yMax` at 0 and tracks maxima only, so the test says nothing about where the rectangle begins. The record is placed with `Translate(1000, 2000)`, and the near corner is the most direct evidence that this matrix is applied. Suppose the path ran from (0, 0) to (1400, 2200). Today `xMax` is 1400 and `yMax` is 2200, so both checks pass although the shape is stretched back to the origin. With the whole box checked, `xMin` is 0 where 1000 is expected, and the test fails. For the correct drawing, the box runs from (1000, 2000) to (1400, 2200) and all four checks hold.

I split the shared work into three small local functions. `SquareShape` takes a colour and returns the 1000-twip square. `LoadButton` places the button at depth 1, shows the frame and loads the movie's bytes. `DrawnPaths` renders the current frame and returns the recorded paths. `Fills` keeps its signature and its filter on `path.fill`, and simply reads from `DrawnPaths`. For an input such as 0xFF0000, `SquareShape` makes exactly the `RectangleShape` call that the sprite test makes now, so the shape definitions passed to the movie do not change.

`LoadButton` returns the result of `Load` instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper returns only from that helper, so the test would carry on with a player that has no movie. Keeping `ASSERT_TRUE` in the test body means that a failed load still ends the test there, and the failure is reported at the test's own line. The fixture stays a local variable of each test and is passed by reference, since `PlayerFixture` deletes its copy operations.

I considered a gtest fixture class with the movie and the player as members, but it does not suit the tint test. That test runs a table of cases in a loop and needs a fresh movie and a fresh player for each row. Members would have to be reset by hand on every pass, whereas locals in the loop body already do that. Free functions fit both the loop and the single-movie tests. I also leave the button definitions where they are, because the records differ from test to test and are the very thing under test.

The order of operations needs a little care. At present the button is placed before the fixture is constructed, and afterwards the fixture exists first. The movie builder and the player share nothing until `Load` receives the bytes, so this makes no difference. In the sprite test the first trace, "red", is still expected straight after loading, and that check stays directly behind the load.

Lifetimes are simple. `DrawnPaths` returns the vector by value, so the sink can go out of scope. In `Fills`, the range-based for loop keeps the returned temporary alive until the loop ends. In the morph test I hold the paths in a local variable, because the count, the colour and the bounds are all read from them. The `ASSERT_EQ` on the count still comes before the first element is accessed.

No existing expectation is loosened: the tinted colours, the traces, the single path, its colour 0xFF336699 and the far corner are all still checked. The two near-corner checks are the only new ones, and they follow from the translation and from a start rectangle whose own corner is at the origin. `PathBounds` probably collects the same `to` points as the present loop, as its comment describes, so the far corner should come out as exactly 1400 and 2200.

@@ -8,14 +8,31 @@
 namespace kelpo::player::testing {
 namespace {
 
-// Renders the player's current frame with an identity matrix into a recording sink and returns the
-// ARGB of each filled path in draw order. Paths without a fill are skipped, so the result lists
-// only the colours that were painted.
-std::vector<uint32_t> Fills(Player* player) {
+// The square (0, 0)-(1000, 1000) in one colour, 0xRRGGBB.
+ShapeDrawing SquareShape(uint32_t fill) {
+    return RectangleShape(0, 0, 1000, 1000, fill);
+}
+
+// Completes the movie with one frame that shows the button at depth 1 and loads it. Returns what
+// Load returns, so that the test itself can stop when the movie does not load.
+bool LoadButton(PlayerFixture& fixture, MovieBuilder& movie, uint16_t button) {
+    movie.Place(1, button).ShowFrame();
+    return fixture.Load(movie.Bytes());
+}
+
+// Renders the player's current frame with an identity matrix into a recording sink and returns
+// the paths in draw order.
+std::vector<DrawnPath> DrawnPaths(Player* player) {
     RecordingSink sink;
     RenderFrame(player, Matrix(), sink.sink);
+    return sink.paths;
+}
+
+// The ARGB of each filled path of the current frame in draw order. Paths without a fill are
+// skipped, so the result lists only the colours that were painted.
+std::vector<uint32_t> Fills(Player* player) {
     std::vector<uint32_t> fills;
-    for (const DrawnPath& path : sink.paths)
+    for (const DrawnPath& path : DrawnPaths(player))
         if (path.fill) fills.push_back(path.argb);
     return fills;
 }
@@ -38,14 +55,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MovieBuilder movie;
-        uint16_t face = movie.Shape(RectangleShape(0, 0, 1000, 1000, 0x808080));
+        uint16_t face = movie.Shape(SquareShape(0x808080));
         // Both records show the same face and differ only in depth. The transform must reach each
         // of them, which is why the expected vector holds the tinted colour twice.
         uint16_t button = movie.Button({{0x0F, face, 1, {}, {}}, {0x0F, face, 2, {}, {}}}, "");
         movie.ButtonCxform(button, c.mult, c.add);
-        movie.Place(1, button).ShowFrame();
         PlayerFixture fixture;
-        ASSERT_TRUE(fixture.Load(movie.Bytes()));
+        ASSERT_TRUE(LoadButton(fixture, movie, button));
         EXPECT_EQ((std::vector<uint32_t>{c.expected, c.expected}), Fills(fixture.get()));
     }
 }
@@ -56,9 +72,9 @@
     // Up: a sprite showing red, then green; over: a blue square. The hit
     // area is the square at (0, 0)-(1000, 1000).
     MovieBuilder movie;
-    uint16_t red = movie.Shape(RectangleShape(0, 0, 1000, 1000, 0xFF0000));
-    uint16_t green = movie.Shape(RectangleShape(0, 0, 1000, 1000, 0x00FF00));
-    uint16_t blue = movie.Shape(RectangleShape(0, 0, 1000, 1000, 0x0000FF));
+    uint16_t red = movie.Shape(SquareShape(0xFF0000));
+    uint16_t green = movie.Shape(SquareShape(0x00FF00));
+    uint16_t blue = movie.Shape(SquareShape(0x0000FF));
     TimelineBuilder sprite;
     sprite.Place(1, red).Actions("push 'red'; trace").ShowFrame();
     // The sprite's second frame swaps the red square at depth 1 for the green one. Without a stop,
@@ -67,9 +83,8 @@
     uint16_t blinking = movie.Sprite(sprite);
     uint16_t button = movie.Button2(
         {{0x01, blinking, 1, {}, {}}, {0x02, blue, 2, {}, {}}, {0x08, blue, 3, {}, {}}}, {});
-    movie.Place(1, button).ShowFrame();
     PlayerFixture fixture;
-    ASSERT_TRUE(fixture.Load(movie.Bytes()));
+    ASSERT_TRUE(LoadButton(fixture, movie, button));
     EXPECT_EQ((std::vector<std::string>{"red"}), fixture.recorded().traces);
 
     // The steps run in order on one fixture. Each expected fill depends on the ticks and mouse
@@ -106,21 +121,17 @@
                                       RectangleShape(0, 0, 800, 800, 0xFFFFFFFF));
     TestMatrix at = Translate(1000, 2000);
     uint16_t button = movie.Button({{0x0F, morph, 1, at, {}}}, "");
-    movie.Place(1, button).ShowFrame();
     PlayerFixture fixture;
-    ASSERT_TRUE(fixture.Load(movie.Bytes()));
-    RecordingSink sink;
-    RenderFrame(fixture.get(), Matrix(), sink.sink);
-    ASSERT_EQ(1u, sink.paths.size());
-    EXPECT_EQ(0xFF336699u, sink.paths[0].argb);
-    // The largest segment end point on each axis gives the drawn rectangle's far corner.
-    double xMax = 0, yMax = 0;
-    for (const PathSegment& s : sink.paths[0].segments) {
-        xMax = std::max(xMax, s.to.x);
-        yMax = std::max(yMax, s.to.y);
-    }
-    EXPECT_EQ(1400, xMax);
-    EXPECT_EQ(2200, yMax);
+    ASSERT_TRUE(LoadButton(fixture, movie, button));
+    std::vector<DrawnPath> paths = DrawnPaths(fixture.get());
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_EQ(0xFF336699u, paths[0].argb);
+    // The near corner shows the record's placement, the far corner the start shape's size.
+    Bounds box = PathBounds(paths[0]);
+    EXPECT_EQ(1000, box.xMin);
+    EXPECT_EQ(2000, box.yMin);
+    EXPECT_EQ(1400, box.xMax);
+    EXPECT_EQ(2200, box.yMax);
 }
 
 }  // namespace
